What the program knows about its three track records is scattered. The byte positions, the announcement wording and the starting times for six furlongs, the mile on dirt and the mile on turf sit in separate functions that agree only through matching literals and a comment about order. The column widths of a stored record are repeated in the same way. A slip in one place would announce the wrong race or start a record with the wrong time. Please describe each race kind and the record layout once, and leave the file contents, board text, messages and public functions exactly as they are.

The facts about one race kind are currently spread over three functions. TrackRecordPosition turns the distance and surface into 1, 31 or 61. RecordName takes that number back and compares it with 1 and 61 to choose the wording. DefaultTrackRecords lists the starting times 165, 225 and 225 in an order that a comment says must match TrackRecordPosition. Nothing except that comment and the reader's care keeps the three in agreement.

The weakest link is RecordName. It uses a byte offset as if it were an identifier, and its last return accepts anything that is not 1 or 61. If somebody changed the turf mile's position in TrackRecordPosition and forgot RecordName, the turf mile would be announced with the dirt wording, and neither the compiler nor a runtime check would object. Today the literals do agree, so no result is wrong. The problem is how easily they can drift apart.

The record layout has the same weakness on a smaller scale. ParseTrackRecord uses 25 and 3 for the name and the frames, FormatTrackRecord uses them again, and CheckTrackRecord builds the same 28 bytes by hand when it writes the winner. The position arithmetic also depends on those widths plus the two-byte line end making 30, and at present only a comment states that sum.

I want one row per race kind, holding the announcement wording and the starting frames, with the rows in the order of the records in the file. One function, RecordKindIndex, maps the state to a row: 0 for six furlongs, 1 for the dirt mile and 2 for the turf mile. The position then follows as the index times kTrackRecordLength plus 1, so it no longer needs its own literals. DefaultTrackRecords becomes a loop over the rows, which means the order of the starting records is the order of the table by construction.

I considered storing the position in each row as well, but that would add a number that can already be computed and could contradict the row's place in the table. I also considered keeping RecordName and dividing the position by the record length to recover the index. That would still send the program from state to offset and back to meaning, when the state is available at the point of the announcement. Selecting the row directly from the state is shorter and leaves no fallback case that hides a mistake.

Another option is to put the distance and surface into each row and search for a match. Six furlongs has one record whatever the surface, so its row would need a wildcard, and the search would need an answer for the case where nothing matches. Two conditions in RecordKindIndex express the rule more clearly. They do still depend on the row order, so I keep the function directly below the table and say so in the comment there.

For the layout I name the two widths and assert at compile time that, with 2 bytes for the line end, they add up to kTrackRecordLength. RecordColumns builds the name and frames, FormatTrackRecord appends the line end to it, and CheckTrackRecord uses it alone. That keeps the property its comment promises: only the 28 bytes of name and time are written, and the line end and the other records stay in place.

RecordText and CheckTrackRecord also repeat the same step of reading the bytes at the current position and parsing them. I move that step into StoredRecord, which returns nothing when the read fails. The two callers must keep their different answers to a failure. RecordText first returns an empty string when the file does not exist and returns nothing when it cannot be read, while CheckTrackRecord calls ReportCheckError and returns. StoredRecord therefore reports nothing to the player itself, and it does not test for a missing file.

Take a mile on turf as an example. Under the present lines TrackRecordPosition returns 61, RecordName compares 61 with its literals and picks the "One Mile on Turf!" wording, and the third call in DefaultTrackRecords supplies 225. Under the new lines RecordKindIndex returns 2, the position is 2 * 30 + 1 = 61, and row 2 holds both the turf wording and 225. For a mile on dirt the index is 1 and the position is 31, and for six furlongs the index is 0 and the position is 1 on either surface.

For the write, take a winner whose name has ten letters and a time of 164 frames. The present expression pads the name to 25 characters and appends "164", which gives 28 bytes. RecordColumns makes the same two calls with the same widths, so the bytes are identical. Parsing also keeps its edge case: a text of 25 bytes or fewer still gives 0 frames, because the size is compared with the holder's width before substr starts there.

Nothing public changes its signature or its results. That matters because DefaultTrackRecords is also used when the top horses report writes the starting records, and because the fuzz harness subtracts 1 from TrackRecordPosition to get an offset into the file. Both get the same bytes and numbers as before. The stored format has to stay as it is in any case, since players already have such files on disk.

The conversions need a little care. The index and kTrackRecordLength are both std::size_t, so I multiply them in that type and cast the product to std::int64_t before adding 1, which matches the declared return type. The table can be a plain constexpr array, which needs no further include and works directly in a range-based for. The opening comment of the file also has to change, because it says that the distance and surface select a byte position, whereas they now select a row that gives the position.

The tests should pin the parts that have to agree. For each combination of distance and surface, the position should be 1, 31 or 61, and parsing the 30 bytes of DefaultTrackRecords at that position should give 165, 225 or 225 frames. A new record on each kind should produce its own wording and change only its own 28 bytes. An unreadable file should still lead to the check error after a race. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the best winning time for each of three race kinds in one small file, shows it on the
- * board and updates it after a race. The current distance and surface select a byte position,
- * which the reading, the writing and the announcement's wording all share. CheckTrackRecord needs
+ * board and updates it after a race. The current distance and surface select a kRecordKinds row,
+ * which gives the byte position and the announcement's wording. CheckTrackRecord needs
  * the running order, finish frames and field of the race just run. Times are held in frames, so a
  * smaller number is faster.
  */
@@ -23,26 +23,53 @@
 constexpr const char* kCheckError = "Error Opening RECORDS.VD";
 constexpr int kMostFrames = 999;  // three digits in the record
 
-// Takes a position from TrackRecordPosition; the text ends in an open bracket that the caller
-// closes after the time.
-const char* RecordName(std::int64_t position) {
-    if (position == 1) return " Elmwood Downs Track Record for Six Furlongs! (";
-    if (position == 61) return " Elmwood Downs Track Record for One Mile on Turf! (";
-    return " Elmwood Downs Track Record for One Mile! (";
+// The columns of one record: the holder's name, then the frames, then a line end of 2 bytes.
+constexpr std::size_t kHolderWidth = 25;
+constexpr std::size_t kFramesWidth = 3;
+static_assert(kHolderWidth + kFramesWidth + 2 == kTrackRecordLength);
+
+// One race kind with a record of its own.
+struct RecordKind {
+    const char* Announcement;  // ends in an open bracket that the caller closes after the time
+    int StartingFrames;        // the time to beat on a new track
+};
+
+// The rows stand in the order of the records in the file, and RecordKindIndex counts on it.
+constexpr RecordKind kRecordKinds[] = {
+    {" Elmwood Downs Track Record for Six Furlongs! (", 165},
+    {" Elmwood Downs Track Record for One Mile! (", 225},
+    {" Elmwood Downs Track Record for One Mile on Turf! (", 225},
+};
+
+// The row of kRecordKinds for the current distance and surface.
+std::size_t RecordKindIndex(const GameState& state) {
+    if (state.RaceFurlongs == 6) return 0;  // whatever the surface
+    return state.TrackSurface == Surface::Turf ? 2 : 1;
+}
+
+// The bytes of a record before its line end.
+std::string RecordColumns(std::string_view holder, int frames) {
+    return FixedLeft(holder, kHolderWidth) + ZeroPad(frames, kFramesWidth);
 }
 
 void ReportCheckError(Ports& ports) {
     ports.dialogs.Message(kCheckError, "File Read Error", Icon::Exclamation);
 }
 
+// The stored record for the current distance and surface; nothing when it cannot be read.
+std::optional<TrackRecordEntry> StoredRecord(const GameState& state) {
+    const auto bytes =
+        ReadBytes(TrackRecordsPath(state.AppDir), TrackRecordPosition(state), kTrackRecordLength);
+    if (!bytes) return std::nullopt;
+    return ParseTrackRecord(*bytes);
+}
+
 // Empty while there is no file; nothing when it cannot be read.
 std::optional<std::string> RecordText(const GameState& state) {
-    const auto path = TrackRecordsPath(state.AppDir);
-    if (!FileExists(path)) return std::string();
-    const auto bytes = ReadBytes(path, TrackRecordPosition(state), kTrackRecordLength);
-    if (!bytes) return std::nullopt;
-    const TrackRecordEntry entry = ParseTrackRecord(*bytes);
-    return Trim(entry.Holder) + " (" + SplitTimeText(entry.Frames) + ")";
+    if (!FileExists(TrackRecordsPath(state.AppDir))) return std::string();
+    const auto entry = StoredRecord(state);
+    if (!entry) return std::nullopt;
+    return Trim(entry->Holder) + " (" + SplitTimeText(entry->Frames) + ")";
 }
 
 }  // namespace
@@ -52,30 +79,31 @@
 }
 
 std::int64_t TrackRecordPosition(const GameState& state) {
-    if (state.RaceFurlongs == 6) return 1;
-    return state.TrackSurface == Surface::Turf ? 61 : 31;
+    return static_cast<std::int64_t>(RecordKindIndex(state) * kTrackRecordLength) + 1;
 }
 
 TrackRecordEntry ParseTrackRecord(std::string_view bytes) {
     TrackRecordEntry entry;
-    entry.Holder = FixedLeft(bytes.substr(0, std::min<std::size_t>(25, bytes.size())), 25);
+    entry.Holder = FixedLeft(bytes.substr(0, std::min(kHolderWidth, bytes.size())), kHolderWidth);
     // The frames follow the 25-column name. A text that ends before them reads as 0, since substr
     // would throw on a start past the end.
-    entry.Frames = bytes.size() > 25 ? ParseInt(bytes.substr(25, 3)) : 0;
+    entry.Frames =
+        bytes.size() > kHolderWidth ? ParseInt(bytes.substr(kHolderWidth, kFramesWidth)) : 0;
     return entry;
 }
 
-// 25 + 3 + 2 bytes make the 30 that the fixed positions rely on; a record of another length would
+// The positions rely on records of kTrackRecordLength bytes; a record of another length would
 // shift those after it.
 std::string FormatTrackRecord(const TrackRecordEntry& entry) {
-    return FixedLeft(entry.Holder, 25) + ZeroPad(entry.Frames, 3) + "\r\n";
+    return RecordColumns(entry.Holder, entry.Frames) + "\r\n";
 }
 
 std::string DefaultTrackRecords() {
-    // The order must match TrackRecordPosition: six furlongs, mile on dirt, mile on turf.
-    return FormatTrackRecord({kDefaultRecordHolder, 165}) +
-           FormatTrackRecord({kDefaultRecordHolder, 225}) +
-           FormatTrackRecord({kDefaultRecordHolder, 225});
+    std::string records;
+    for (const RecordKind& kind : kRecordKinds) {
+        records += FormatTrackRecord({kDefaultRecordHolder, kind.StartingFrames});
+    }
+    return records;
 }
 
 void ShowTrackRecord(GameState& state) {
@@ -98,13 +126,12 @@
         ReportCheckError(ports);
         return;
     }
-    const std::int64_t position = TrackRecordPosition(state);
-    const auto bytes = ReadBytes(path, position, kTrackRecordLength);
-    if (!bytes) {
+    const auto stored = StoredRecord(state);
+    if (!stored) {
         ReportCheckError(ports);
         return;
     }
-    const int record = ParseTrackRecord(*bytes).Frames;
+    const int record = stored->Frames;
     const HorseRecord& winner = state.RaceField[state.RunningOrder[0]];
     const int time = state.HorseFinishFrame[state.RunningOrder[0]];
     // A time the three digits cannot hold never beats a record anyway.
@@ -115,14 +142,16 @@
 
     // Writes only the 28 bytes of name and time, leaving the line end and the other records in
     // place.
-    if (!WriteBytes(path, position, FixedLeft(winner.Name, 25) + ZeroPad(time, 3), CreateMode::MustExist)) {
+    if (!WriteBytes(path, TrackRecordPosition(state), RecordColumns(winner.Name, time),
+                    CreateMode::MustExist)) {
         ReportCheckError(ports);
         return;
     }
     if (state.SoundOn == 1) PlaySoundEffect(state, ports.sound, 4);
     // The board names the new holder before the box announces it.
     ShowTrackRecord(state);
-    ports.dialogs.Message(Capitals(Trim(winner.Name)) + verb + RecordName(position) +
+    ports.dialogs.Message(Capitals(Trim(winner.Name)) + verb +
+                              kRecordKinds[RecordKindIndex(state)].Announcement +
                               Trim(SplitTimeText(time)) + ").",
                           "New Track Record!", Icon::Exclamation);
     // Reads the file again, this time telling the player if that fails; the call before the box
